Opening a database file hides several things that later decide how the program behaves. A foreign write-ahead log is moved aside without a word, a failed opening that is retried read-only loses its reason, and failures of the page settings or of registering the dialect's functions go unnoticed. `Connection::number` likewise answers -1 for a broken statement exactly as it does for Null. Whoever investigates such a case should find these events and their reasons in the program's log. Ordinary openings should stay quiet by default, and results and the messages users see must not change.

When a database file opens, this code makes several decisions and tells nobody about them. `WalGuard::setAsideForeign` returns the name a moved log now has, and the call throws that name away. The two `probe.exec` calls and `Dialect::install` each report success or failure, and both answers are ignored. The result of the first opening is overwritten by the result of the retry. Each of these is harmless on a good day, but each can explain a problem that appears much later and far from the opening.

The log moved aside matters most. It may hold writes that someone expects to find in the database, and it is kept precisely so that a wrong judgement loses nothing. That only helps if somebody knows the file exists and what it is called. I therefore log a warning with the database file and the new name whenever the returned name is not empty. An empty name means either that there was nothing to move or that a foreign log had to stay. The return value does not separate the two, so I say nothing then rather than guess.

The retry loses information in a different way. `opened` is assigned the second attempt's outcome, so whatever the `switch` on `opened.primary()` goes on to report can only come from that attempt. Suppose the first opening uses `mode=rw` and ends with code 14 and the text "unable to open database file", and the second one, with `mode=ro&immutable=1`, succeeds. Today `opened.code` is 0 and nothing records that the first attempt failed, so a write refused later looks like a mystery. With the change the program behaves the same, and an information message names the file, `mode=rw`, code 14 and that text.

The level of that message needs some thought. The comment above the retry describes a database installed where the user may not write the folder and says that it is still read. That is a supported arrangement, and a warning at every opening there would teach people to ignore warnings. So a retry that succeeds is logged as information. A retry that fails is a warning, because the user is about to be told about a failure and the first attempt's reason is probably the more useful one.

For the page settings and the dialect I keep the present behaviour of carrying on, and only add a warning. A failed `pragma mmap_size=0` or `pragma cache_size=-16384` affects memory use and not results, so refusing to open would be too harsh. A failed `Dialect::install` is worse, since statements that use its `instr` will fail, but throwing there would change what callers get from opening a file. The two pragmas run in the same order as before, now in a small loop so that they share one check.

I also want one summary of a successful opening: the connection's name, the file, the parameters it opened with and the tables that have a name index. The code accepts a database without the name index and then scans the names, which gives the right rows slowly. A message ending in "none" answers the question of why a search is slow straight away. It has to be written before `nameIndexes` is moved into `FileStore`, because the set cannot be relied on after that.

`Connection::number` folds a failed prepare, a failed execution, no row and a Null into the same -1. Take `select count(*) from missing`, where the table does not exist: today the caller gets -1 and the driver's error disappears with the query object. Afterwards it still gets -1, and the error text and the statement go to the log. I check `lastError().isValid()` after the chain of conditions instead of testing each step, so an error raised while fetching the row is covered too. A plain Null or an empty result leaves no error and stays silent.

That failure is information and not a warning, because it can be a normal answer. One caller of this function asks whether a table's `count(*)` is greater than 0, and the table is probably absent from many databases. I log the statement's text but not its values. The `Statement` type keeps values out of the text, and they may be what a user typed into a search, which has no place in a log.

All of this goes through one Qt logging category, `data.connection`, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qInfo` calls would work, but then the information messages could not be switched on for this area alone. With the category, the rule `data.connection.info=true` shows them and the default shows only warnings. The `qCInfo` macros skip their arguments while the level is off, so the list of indexed tables is not even built in an ordinary run. The messages are in English because they are meant for whoever maintains the program.

A test can install a message handler and check three things. Calling `number` on a missing table returns -1 and, with information enabled, produces one message containing the statement's text, while `select null` returns -1 and produces none. Opening a good file with default rules produces nothing from this category unless a foreign log was moved. Opening a file that has no name index, with information enabled, reports "none". The retry is harder to pin down, since it depends on folder permissions and behaves differently for a privileged user, so such a test should skip itself in that case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+// What opening a file decides without asking the user. Warnings show by default; the rule
+// "data.connection.info=true" shows the ordinary openings and the failed counts as well.
+Q_LOGGING_CATEGORY(connectionLog, "data.connection", QtWarningMsg)
+
 std::atomic<int> counter{0};
 
 // How many connections of this process have each database file open.
@@ -148,7 +153,13 @@
                 ? QStringLiteral("mode=ro")
                 : QStringLiteral("mode=ro&immutable=1");
     // The first connection of the process checks a log left by a program that did not close.
-    if (writable && openHere()[file] == 0) WalGuard::setAsideForeign(file);
+    if (writable && openHere()[file] == 0) {
+        // The log is kept under another name: whoever misses what it held has to find it.
+        const QString aside = WalGuard::setAsideForeign(file);
+        if (!aside.isEmpty())
+            qCWarning(connectionLog).noquote()
+                << name_ << "found a write-ahead log of another database beside" << file << "and moved it to" << aside;
+    }
 
     SearchIndex::registerTokenizer();
     QSqlDatabase db = database();
@@ -158,8 +169,19 @@
         !parameters.contains(QLatin1String("immutable"))) {
         // A database installed where this user may not write the folder (a WAL file needs its
         // -shm beside it) is still read: as a file nobody changes. Writes then fail clearly.
+        const Opened refused = opened;
+        const QString asked = parameters;
         parameters = QStringLiteral("mode=ro&immutable=1");
         opened = openAndProbe(db, file, parameters);
+        // Such an installation is a supported one, so reading it is no warning. When this fails
+        // too, the user is told the second reason; the first is kept here.
+        if (opened.code == SQLITE_OK)
+            qCInfo(connectionLog).noquote() << name_ << "reads" << file << "without writing; opening it with" << asked
+                                            << "failed:" << refused.code << refused.reason;
+        else
+            qCWarning(connectionLog).noquote()
+                << name_ << "could not open" << file << "with" << asked << "(" << refused.code << refused.reason
+                << ") nor with" << parameters << "(" << opened.code << opened.reason << ")";
     }
     switch (opened.primary()) {
     case SQLITE_OK:
@@ -180,14 +202,22 @@
     // No memory map: mapped pages of a large file count as the program's own memory, hundreds of
     // megabytes after a long result is browsed. Searches read their first screen from few pages,
     // and the kernel caches the file anyway; 16 MB of pages are kept here.
-    probe.exec(QStringLiteral("pragma mmap_size=0"));
-    probe.exec(QStringLiteral("pragma cache_size=-16384"));
+    for (const QString &pragma : {QStringLiteral("pragma mmap_size=0"), QStringLiteral("pragma cache_size=-16384")})
+        if (!probe.exec(pragma))
+            qCWarning(connectionLog).noquote()
+                << name_ << "could not run" << pragma << "on" << file << "-" << probe.lastError().text();
     QSet<QString> nameIndexes;
     if (sqlite3 *handle = rawHandle(db)) {
-        Dialect::install(handle);
+        if (!Dialect::install(handle))
+            qCWarning(connectionLog).noquote() << name_ << "could not register the dialect's functions on" << file
+                                               << "- statements using them will fail";
         // A database built without the name index still searches: by scanning the names.
         nameIndexes = SearchIndex::detect(handle);
     }
+    qCInfo(connectionLog).noquote() << name_ << "opened" << file << "with" << parameters << "- name indexes:"
+                                    << (nameIndexes.isEmpty()
+                                            ? QStringLiteral("none")
+                                            : QStringList(nameIndexes.values()).join(QStringLiteral(", ")));
     store_ = std::make_shared<FileStore>(std::move(nameIndexes));
     openFile_ = file;
     openedWith_ = parameters;
@@ -213,8 +243,13 @@
 qint64 Connection::number(const Statement &statement) {
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!Statements::prepare(q, statement) || !q.exec() || !q.next() || q.value(0).isNull()) return -1;
-    return q.value(0).toLongLong();
+    if (Statements::prepare(q, statement) && q.exec() && q.next() && !q.value(0).isNull())
+        return q.value(0).toLongLong();
+    // The caller cannot tell a failure from Null. No warning: a missing table may be what it
+    // asks about. The values stay out of the log, as they may be what the user typed.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        qCInfo(connectionLog).noquote() << name_ << "got no number:" << error.text() << "- statement:" << statement.text;
+    return -1;
 }
 
 void Connection::close() {
